The "Log Level" key only understands numbers, although each log line shows its level by name. Somebody who writes "Log Level=DEBUG" gets level 0 and no hint that the word meant nothing. Please let the key also take the names that the log lines use, FATAL, ERROR, WARN, INFO and DEBUG, in upper or lower case, when the name stands right after the equals sign. The name should give the level that the writer prints under it. Numbers must keep their present meaning, and other words, NONE included, should still give 0.

When the read of "Log Level" succeeds, readLogConfiguration hands levelText straight to parseLogLevel and stores the result in configuration.level. parseLogLevel promises a decimal number: it skips leading white space, takes an optional sign and reads digits, and a text without digits gives 0. A level name has no digits, so DEBUG, ERROR and a typing mistake all end up as level 0. levelResult is still iniValueFound in these cases, so the result code does not show that the word was ignored.

The names already exist in the program. logLevelName in the writer's header maps a level to a six-character name padded with blanks, and it gives "NONE  " for a value that is no level. I want the configuration to accept the names that this function gives. The simplest way would be a second table of names and numbers in this file, but it would repeat the writer's numbering and could drift away from it. I prefer to run logLevelName over a small range of levels and return the level whose name matches. The number then always comes from the function that names the levels.

The range needs an upper bound. I take 0 to 99, because log levels are probably small numbers, and a hundred short comparisons during one configuration read cost next to nothing. It still has to be checked that the writer's five names all belong to values in that range. A name outside it would not be found and would give 0, as it does today.

NONE needs special care. logLevelName gives that name to every value that is no level, so a plain search would return the first such value in the range. Depending on the numbering, that could be a value above all the real levels, and the word NONE would then let every line through. The search therefore skips levels whose trimmed name is NONE. The word finds no match and goes on to parseLogLevel, which gives 0 as before.

I leave parseLogLevel itself alone. Its header promises that a text without digits gives 0, and tests call it directly, so teaching it names would break a stated contract. The name lookup belongs in readLogConfiguration, just before the number is parsed. configureLog takes its level from that function, and the diagnostic tool in Doctor.cpp calls it too, so both get the same answer for a name without any change of their own. levelText and levelResult keep their contents, and only level can differ.

The size of the value matters here. The existing comment says that a piece holds 15 bytes and that the key with its equals sign takes 10, which leaves 5 for the value. FATAL, ERROR and DEBUG have exactly five letters, so they fit when they directly follow the equals sign without quotes. WARN and INFO leave one byte for a blank on either side, and trimming both the value and the padded name handles that. A cut text such as WARNI, from WARNING, matches no name and still gives 0. I do not want to accept prefixes, because a cut word would then be guessed at. A larger read size would also change how long numbers are read, so I keep it and mention the tight fit in the comment.

Two inputs show the difference. With "Log Level=debug", levelText is "debug" and level is 0 today. With the lookup, level becomes the value for which logLevelName gives "DEBUG ", because letter case is ignored and the padding is trimmed. With "Log Level=3", no name equals "3", so parseLogLevel still decides and level stays 3. An empty value matches no name either and gives 0.

A test should write each of the five names into a configuration file, in upper and lower case, and check that logLevelName of the resulting level starts with that name. It should also pin that NONE, WARNING and an unknown word give 0, that " INFO" with a leading blank is accepted, and that plain numbers give the same level as before. The lookup works on string views over existing buffers, so the header's promise that the read allocates nothing of its own still holds.

@@ -2,7 +2,8 @@
  * Turns one section of a configuration file into the state of the log writer. configureLog asks
  * the writer whether it was configured before, has readLogConfiguration gather both values, and
  * applies the result in one call. The reading half leaves the writer's state alone, so it can run
- * by itself. Each key is a separate readIniString call that opens the file afresh.
+ * by itself. Each key is a separate readIniString call that opens the file afresh. The level may
+ * be given as a number or by the name that the log lines show for it.
  */
 #include "log/Configure.h"
 
@@ -11,8 +12,11 @@
 #include "log/Writer.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pellandra {
 
@@ -22,6 +26,40 @@
 // The log file when the configuration names none, in the system's directory
 // for files that nothing places.
 constexpr const char *defaultLogFileName = "DWLog.log";
+// The search for a level by its name runs from level 0 to this one.
+constexpr std::int32_t highestSearchedLevel = 99;
+// What logLevelName gives, without its padding, for a value that is no level.
+constexpr std::string_view noLevelName = "NONE";
+
+// The text without the white space at either end.
+std::string_view trimSpace(std::string_view text) {
+    while (!text.empty() && isIniSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isIniSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+char asciiUpper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The level that logLevelName gives the name in the text (ASCII case ignored, white space around
+// it skipped). Nothing for any other text, "NONE" included: that name stands for no one level.
+std::optional<std::int32_t> findNamedLevel(std::string_view text) {
+    const std::string_view wanted = trimSpace(text);
+    for (std::int32_t level = 0; level <= highestSearchedLevel; ++level) {
+        const std::string_view name = trimSpace(logLevelName(level));
+        if (name != noLevelName &&
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return asciiUpper(a) == asciiUpper(b); })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,11 +129,12 @@
     insertDateIntoFileName(fileName, logFileNameSize, dateText);
 
     // Pieces here hold 15 bytes; the key and its equals sign take 10, leaving 5 for the value with
-    // any quotes.
+    // any quotes. The longest level names, such as DEBUG, just fit without quotes.
     configuration.levelResult =
         readIniString(section, logLevelKey, configuration.levelText, logLevelFieldSize, path);
     if (configuration.levelResult == iniValueFound) {
-        configuration.level = parseLogLevel(configuration.levelText);
+        const std::optional<std::int32_t> namedLevel = findNamedLevel(configuration.levelText);
+        configuration.level = namedLevel ? *namedLevel : parseLogLevel(configuration.levelText);
     }
     return configuration;
 }
